When the grass's share of the tile rounds to 0 pixels or is negative, a run still paints one grass pixel before it stops, so a tile that should be plain background carries a stray dot. Such a run should leave the erased canvases in the background colour and draw no values from the random source after reseeding it. Runs with a target of 1 or more must stay as they are.

A run erases its canvases, reseeds the source, takes `result.shares.target` to 16 bits with `RoundToInt16` and gives the result to `GrassPainter`. The only test against that target is the last statement of `PaintDot`, `covered_ >= target_`, and it comes after `tile_.FillBox` has stored the pixel. `ScatterTufts` goes straight into its loop without asking whether there is anything to cover. A target of 0 or below is therefore satisfied from the start, but the run finds this out only after the first dot is on the tile.

Take a share of 0.25 pixels, which is what 1 part of grass against 4095 parts of background comes to on a tile of 1024 pixels. `RoundToInt16` gives 0. Today the first tuft draws its position, its blade count and the first blade's colour, angle and length, and then one pixel is painted. `covered_` becomes 1, `1 >= 0` holds and the run stops with one grass pixel on the tile. With the new check, `0 >= 0` holds before the first tuft, so nothing is drawn or painted. A share of 1.2 rounds to 1. There `0 >= 1` is false, the loop starts as it does now, and the run still stops after its first covered pixel.

I want the stopping rule to exist once, so I give the comparison a name, `TargetReached`, on the painter. `PaintDot` returns it after each store, and `ScatterTufts` asks it once before the loop. Testing the target at the top of `PaintDot` instead would also prevent the stray pixel, but it would add a comparison to every dot for a condition that can only matter before the first one. It would also come after the tuft and blade values have been drawn. Raising the target to at least 1 would only make the stray pixel official. Refusing the run is wrong too, because a share that rounds to nothing is a valid request whose correct picture is the plain background.

The check belongs after the erase and the reseed, so the canvases still take the new background colour and the source is still reseeded. What a caller can notice is the missing dot, along with its copies on the preview when there is one, and a random source from which no values are taken after the reseed. Negative targets behave like 0, since a count that starts at 0 is already above them. A share of exactly 0.5 also gives 0, because `RoundToInt16` sends a half to the even number.

A test should use a replayed source and percentages whose share rounds to 0, then assert that every tile and preview pixel has the background colour and that `drawn()` on the source is 0. A second case with a negative share should give the same picture, and a target of 1 should still leave exactly one covered pixel. I still have to check whether an existing test expects the single dot for a target of 0 or below, since such an expectation would contradict the behaviour wanted here.

@@ -148,6 +148,12 @@
             ++covered_;
         }
         tile_.FillBox(x, y, x, y, color);
+        return TargetReached();
+    }
+
+    /// True when the grass has reached its share. With a target of 0 or below that is so before
+    /// the first dot, which PaintDot cannot tell in time: it compares only after painting.
+    bool TargetReached() const {
         return covered_ >= target_;
     }
 
@@ -252,9 +258,13 @@
     return read;
 }
 
-/// Scatters tufts until the painter reports that the target is reached or 128 are drawn.
+/// Scatters tufts until the painter reports that the target is reached or 128 are drawn. When
+/// the target is reached before the first tuft, nothing is painted and no random value drawn.
 template <typename Painter>
 void ScatterTufts(const GrassPalette& palette, Painter& painter, RandomSource& random) {
+    if (painter.TargetReached()) {
+        return;
+    }
     for (int tuft = 1; tuft <= kMostTufts; ++tuft) {
         const int x0 = DrawWhole(random, kTileSize);
         const int y0 = DrawWhole(random, kTileSize);
@@ -325,6 +335,7 @@
     canvases.Erase(read.colors[kBackgroundColumn]);
     random.Reseed(timeOfDay);
     const GrassPalette palette(read.colors, result.shares.weights);
+    // A share of half a pixel or less comes to 0 or below; the erased canvases then stay plain.
     const std::int16_t target = RoundToInt16(result.shares.target);
     canvases.WithViews([&](auto tile, auto preview) {
         GrassPainter painter(tile, preview, target);
